The tests for the render object's containers say little about the documents those containers hold. Where another container is prepared or the current one is destroyed, the render object's own container stays empty, so losing or overwriting a document there would go unnoticed. Hosts keep several prepared documents and switch between them. Please cover that each container keeps its own document when another one is filled, made current or freed, and when preparing another one fails. Also cover that a container whose parse failed inside the framework accepts the next document. The render object itself must not change.

The container tests mainly establish which container is current. After PrepareToData they compare render.Data() with own, and after DestroyData they do the same. That is needed, but a host cares just as much about what the container holds. A container is one parsed document with its items and its prepared size, and a correct pointer to a container with the wrong items is still a wrong result on screen.

The weakness is clearest in the PrepareToData test. It parses "abc" into other and expects "P T'abc'" there, then expects own->ItemCount() to be 0. At that point own has never been filled. A version of PrepareToData that cleared the previously current container on its way out would therefore give 0 as well, and the check would pass although a real host would have lost its document.

The same blind spot exists where the parse fails. The throwing OnVariableNeeded handler leaves other empty and own current, and that is all the test asks about. The test with the thrown int has the same shape: EXPECT_THROW sees the int leave PrepareToData, and then only the identity of the current container is compared. Error paths are where a restore step is most easily incomplete, so the document matters most there.

I could fill own at the very start of the PrepareToData test, but then the existing expectation that own has no items would have to go. That check is worth keeping, because it shows that a parse into other puts nothing into an empty current container. So I keep the first half as it stands and give own the document "mine" between the two halves.

With that in place the difference shows in concrete values. Suppose a parse into other cleared own. Under the present checks own->ItemCount() is 0 before and after, so nothing fails. Under the new checks DumpItems(*own) has to be "P T'mine'", and the cleared container would give an empty string, so the test fails and prints both values.

I compare the prepared size too. TextSize is stored in the container, and a paint or scroll calculation in a host probably relies on it. If PrepareToData wrote the size of the other document into the current container, the items would still be right and only the size would be wrong. Taking ownSize after "mine" is prepared and comparing it after the next parse and after the failing one covers that without hard-coding a pixel value that depends on the font.

Switching deserves a test of its own. ContainersKeepTheirOwnDocuments fills own with "first", makes other current, checks that AsText is empty there, and fills it with "<b>second</b>". It then walks through SetData(nullptr), SetData(other) and SetData(own), expecting "first", "second" and "first". Passing nullptr and passing own should lead to the same document, and a small table in the style of the file states this compactly.

That test also prepares "third" while own is current and expects other to keep "second". This makes the independence symmetrical: each container is filled once while the other one already holds something. At the end other is freed while it is not current, and own must still be current with "third" in it.

For the destroyed current container I put "kept" into own first. DestroyData(own) is meant to be ignored, because own does not belong to the caller, so the document has to survive that call as well as the pointer. Later there is no current container, and PrepareText with "ignored" does nothing. When SetData(nullptr) brings own back, AsText must give "kept". If the ignored text had slipped into own, the pointer check alone would still pass, whereas the new one would show "ignored".

The failing OnTagFound handler raises a related question. The test shows that ItemCount() is 0 and that ControlsArray() is empty after the failure, but not whether the container is usable afterwards. A host that shows one bad snippet will go on to show a good one in the same container. I therefore parse "<a href=x>next</a>" in the same pass of the loop, with the handler still assigned, and expect the text "next" and a non-empty controls array.

I check that link through AsText and ControlsArray rather than through a full item dump, and I do not count the entries. What matters here is that both the text and the focusable items come back after they were emptied. How the parser divides a link into items is a separate matter, and pinning it in this place would make a failure harder to read.

After the thrown int I limit the new checks to own. The int passes through the parser uncaught, so other is left in whatever state the parse had reached, and the existing loop only asks that its controls array refers to items still in the list. I do not want to promise more about a half-built target than that. The current container took no part in the parse, however, so its document and its size must be unchanged.

I considered a helper that makes a container current, reads AsText and switches back. It would exercise SetData inside tests that are about something else, and a fault in SetData would then show up as a confusing failure there. DumpItems reads a container directly, whether it is current or not, and the file already uses it. The sources are single words, plain or in one pair of b tags, so each dump is one paragraph and one run.

No production code has to change, and each existing expectation stays. The comment above the PrepareToData test describes only the return of the previous container in its second half, so it has to mention the documents as well. I expect the new checks to pass with the engine as it is, because the prepared size and the item list are members of the container, though running the suite still has to confirm that.

@@ -57,8 +57,53 @@
     render.DestroyData(other);
 }
 
+// Each container holds a document of its own: PrepareText fills the current one only, and AsText
+// follows the switches between them.
+TEST(Render, ContainersKeepTheirOwnDocuments)
+{
+    TLarkHTMLRender render;
+    TLarkHTMLData* own = render.Data();
+    TLarkHTMLData* other = render.CreateData();
+
+    render.PrepareText(QStringLiteral("first"), 1000, false);
+    EXPECT_EQ(DumpItems(*own), "P T'first'");
+    EXPECT_EQ(other->ItemCount(), 0);
+    const QSize ownSize = own->TextSize();
+
+    // The new container has no text yet, although the own one holds a document.
+    render.SetData(other);
+    EXPECT_EQ(render.AsText(), QString());
+    render.PrepareText(QStringLiteral("<b>second</b>"), 1000, false);
+    EXPECT_EQ(DumpItems(*other), "P T'second'");
+    EXPECT_EQ(DumpItems(*own), "P T'first'");
+    EXPECT_EQ(own->TextSize(), ownSize);
+
+    struct Case { TLarkHTMLData* data; const char* text; };
+    // Null and the own container lead to the same document.
+    const Case cases[] = {
+        {nullptr, "first"},
+        {other, "second"},
+        {own, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        render.SetData(c.data);
+        EXPECT_EQ(render.AsText().toStdString(), c.text);
+    }
+
+    // The other way round: the own container is filled again while the other one holds a document.
+    render.PrepareText(QStringLiteral("third"), 1000, false);
+    EXPECT_EQ(DumpItems(*own), "P T'third'");
+    EXPECT_EQ(DumpItems(*other), "P T'second'");
+
+    // Freeing a container that is not current leaves the current document alone.
+    render.DestroyData(other);
+    EXPECT_EQ(render.Data(), own);
+    EXPECT_EQ(DumpItems(*own), "P T'third'");
+}
+
 // PrepareToData parses into the given container without making it current. The second half checks
-// that the previous container comes back even when the parse fails.
+// that the previous container comes back, with its document untouched, even when the parse fails.
 TEST(Render, PrepareToDataLeavesTheCurrentContainerCurrent)
 {
     TLarkHTMLRender render;
@@ -68,6 +113,15 @@
     EXPECT_EQ(render.Data(), own);
     EXPECT_EQ(DumpItems(*other), "P T'abc'");
     EXPECT_EQ(own->ItemCount(), 0);
+
+    // A document in the current container stays as it is, its size included, while the target's
+    // earlier document is replaced.
+    render.PrepareText(QStringLiteral("mine"), 100, false);
+    const QSize ownSize = own->TextSize();
+    render.PrepareToData(QStringLiteral("<b>longer</b>"), 100, false, other);
+    EXPECT_EQ(DumpItems(*other), "P T'longer'");
+    EXPECT_EQ(DumpItems(*own), "P T'mine'");
+    EXPECT_EQ(own->TextSize(), ownSize);
 
     // Also when the parse fails on the way.
     render.OnVariableNeeded = [](QObject*, const QString&, QString&) { throw std::runtime_error("no"); };
@@ -76,6 +130,13 @@
     render.PrepareToData(QStringLiteral("x<~~v>"), 100, false, other);
     EXPECT_EQ(render.Data(), own);
     EXPECT_EQ(other->ItemCount(), 0);
+    EXPECT_EQ(DumpItems(*own), "P T'mine'");
+    EXPECT_EQ(own->TextSize(), ownSize);
+
+    // The emptied target takes the next document; without a ~~ tag the handler is not asked.
+    render.PrepareToData(QStringLiteral("again"), 100, false, other);
+    EXPECT_EQ(DumpItems(*other), "P T'again'");
+    EXPECT_EQ(DumpItems(*own), "P T'mine'");
     render.DestroyData(other);
 }
 
@@ -83,7 +144,9 @@
 {
     TLarkHTMLRender render;
     TLarkHTMLData* own = render.Data();
+    render.PrepareText(QStringLiteral("kept"), 100, false);
     render.DestroyData(own); // not the caller's: ignored
+    EXPECT_EQ(DumpItems(*own), "P T'kept'");
     EXPECT_EQ(render.Data(), own);
 
     TLarkHTMLData* other = render.CreateData();
@@ -96,6 +159,12 @@
     EXPECT_EQ(render.AsText(), QString());
     render.SetData(nullptr);
     EXPECT_EQ(render.Data(), own);
+    // The own container comes back with its document, and the ignored text did not reach it.
+    EXPECT_EQ(DumpItems(*own), "P T'kept'");
+    EXPECT_EQ(render.AsText(), QStringLiteral("kept"));
+    // From here on PrepareText works again.
+    render.PrepareText(QStringLiteral("again"), 100, false);
+    EXPECT_EQ(DumpItems(*own), "P T'again'");
 }
 
 // The container made by CreateData outlives its render object: destruction clears the back pointer
@@ -229,6 +298,13 @@
         Parse(QStringLiteral("<a href=x>link</a> text <fail> more"));
         EXPECT_EQ(Data().ItemCount(), 0);
         EXPECT_TRUE(Data().ControlsArray().isEmpty());
+        EXPECT_EQ(Render.AsText(), QString());
+
+        // The failure ends with its own parse: with the handler still assigned, the same container
+        // takes the next document, its text and its link.
+        Parse(QStringLiteral("<a href=x>next</a>"));
+        EXPECT_EQ(Render.AsText(), QStringLiteral("next"));
+        EXPECT_FALSE(Data().ControlsArray().isEmpty());
     }
 }
 
@@ -240,10 +316,15 @@
         if (tag == QStringLiteral("fail"))
             throw 42;
     };
+    Parse(QStringLiteral("mine"));
+    const QSize ownSize = own->TextSize();
     // An int is not caught and leaves PrepareToData, yet the previous current container is still
-    // restored.
+    // restored, with the document it held.
     EXPECT_THROW(Render.PrepareToData(QStringLiteral("<a href=x>link <fail>"), 100, false, other), int);
     EXPECT_EQ(Render.Data(), own);
+    EXPECT_EQ(DumpItems(*own), "P T'mine'");
+    EXPECT_EQ(own->TextSize(), ownSize);
+    EXPECT_EQ(Render.AsText(), QStringLiteral("mine"));
     // Nothing the container refers to was freed under it.
     for (TLarkHTMLItem* item : other->ControlsArray())
         EXPECT_GE(other->IndexOfItem(item), 0);
